The graph window help test can pass while F1 is dead for the user. It looks only for shortcut objects, so a menu item or button in the same window that also has F1 goes unnoticed, although the two together leave the key unanswered. It also accepts a key that is disabled or that works only while one particular widget has the focus. Finally, nothing fails if either ordination graph drops out of the windows tested. The test should fail in each of these cases and say which window, and which menu item or button, is at fault.

The test collects the QShortcut children of a window whose key is F1, asserts that there is one, and then emits its activated signal directly. That proves the connection from the key to a help context. It does not prove that pressing F1 reaches the key, because an emitted signal skips Qt's shortcut matching. Everything that can go wrong between the keyboard and the signal is therefore outside the test, although its opening comment promises that F1 opens the window's page.

The most likely fault is a second holder of the key. The present comment already says that two F1 keys leave the key to neither, but the loop counts only QShortcut objects. A QAction in a menu, or a button with a shortcut, registers in the same shortcut map without being a QShortcut child that the loop would find. A Help menu entry is the natural place for such a duplicate, since F1 is the conventional key for help contents. In this program the result windows' Help > Contents opens the list of topics while F1 opens the window's own page, so the two must stay apart.

Take the scatterplot window, whose help context is 2 and whose page is scatterplot.html. Suppose its Contents item were given F1. Under the present lines keys.size() is still 1, the emitted signal records context 2, and the checks on that context pass, while a user pressing F1 gets an ambiguous shortcut and no page. Under the new lines F1Rivals returns "[&Contents]", if that is the item's text, and the comparison with an empty string fails with that text in the message, under the trace that names the window.

F1Rivals looks at both actions and buttons. For actions I use shortcuts() and not shortcut(), because an action can carry several key sequences and F1 may be a secondary one. A button has a single shortcut, so a plain comparison is enough there. Each text goes in square brackets, so an icon-only action with no text still gives a non-empty result. A rival that happens to be disabled is reported too. It would not clash at that moment, but it would as soon as something enabled it, and the window is meant to have one F1 key.

Two properties of the key itself also matter. A disabled QShortcut never fires, yet emitting its signal works just the same. A key with the context Qt::WidgetShortcut fires only while its parent widget has the focus, so F1 would stop working as soon as the focus moved elsewhere in the window. I check isEnabled() and refuse that one context. I do not insist on Qt::WindowShortcut, because a shortcut that covers a widget with its children is a legitimate choice for a window.

The obvious alternative is to send a real key press, and the test support has PressKey for that. It needs the window shown and active, however, and these windows are created hidden and without data here. Showing each of them could bring in messages or drawing that have nothing to do with help, and activation depends on the window system. Inspecting the key and its rivals covers these faults without any of that, so I keep the direct emit for the context.

The other weakness is in the record of windows met. A name goes into met only inside the branch for windows listed in kResultWindowPages, and the closing loop checks only that table. The two ordination graphs are not in it, so a set without TOrdination3DForm passes today with no complaint. I move the insertion to the top of the loop body, so that met holds every window examined. The table loop keeps its meaning, because a listed name is still in met exactly when its window has been reached.

After that loop I require TGraphMainForm and TOrdination3DForm by name, and I compare met.size() with the size of the set less one. The program makes eleven windows, so the expected number is ten: eight from the table and the two ordination graphs. The one left out is TMoreInfoForm, which is skipped because it is never shown. If a second window ever carried that name and was skipped with it, the count would give it away. I write the two names out and do not take them from kGraphWindowSpecs, because an entry dropped from the set's definition would vanish from that list as well and the check would agree with the loss.

The program itself needs no change. I expect the new checks to hold, since each result window is documented as opening its own page on F1, which a rival or a disabled key would prevent. Collecting the keys moves into F1Keys with the same condition as before, so the existing count of one is as strict as it was. The opening comment has to mention the new guarantees, and the test now needs the Qt headers for actions and buttons.

@@ -1,10 +1,15 @@
 // F1 in each graph and result window the program makes opens that window's own page, never
-// the list of topics: each window holds one F1 key, and the page it opens is installed, is
-// the page the table of result windows names for it, and is no other window's.
+// the list of topics: each window holds one F1 key, which can fire and which no menu item or
+// button of the window has as well, and the page it opens is installed, is the page the table
+// of result windows names for it, and is no other window's.
+#include <QAbstractButton>
+#include <QAction>
 #include <QKeySequence>
 #include <QShortcut>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fenwix/graph/graph_help.h"
 #include "fenwix/kit/help_service.h"
@@ -18,6 +23,26 @@
 
 using namespace fw::gui;
 namespace fs = std::filesystem;
+
+// The F1 keys `window` holds, its own and its children's.
+std::vector<QShortcut*> F1Keys(const QWidget& window) {
+  std::vector<QShortcut*> keys;
+  for (QShortcut* k : window.findChildren<QShortcut*>())
+    if (k->key() == QKeySequence(Qt::Key_F1)) keys.push_back(k);
+  return keys;
+}
+
+// The menu items and buttons of `window` that have F1 as well, by their texts; empty for none.
+// Beside one of them the window's own key is ambiguous, and neither answers.
+std::string F1Rivals(const QWidget& window) {
+  std::string rivals;
+  for (const QAction* a : window.findChildren<QAction*>())
+    if (a->shortcuts().contains(QKeySequence(Qt::Key_F1)))
+      rivals += "[" + a->text().toStdString() + "]";
+  for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
+    if (b->shortcut() == QKeySequence(Qt::Key_F1)) rivals += "[" + b->text().toStdString() + "]";
+  return rivals;
+}
 
 // The page a help context opens, without its place in it.
 std::string PageFile(const HelpIndex& index, int context) {
@@ -40,11 +65,14 @@
     const std::string name = window->objectName().toStdString();
     if (name == "TMoreInfoForm") continue;  // a place kept for its position, never shown
     SCOPED_TRACE(name);
-    // The window's own F1 key, the only one it holds (two would leave the key to neither).
-    std::vector<QShortcut*> keys;
-    for (QShortcut* k : window->findChildren<QShortcut*>())
-      if (k->key() == QKeySequence(Qt::Key_F1)) keys.push_back(k);
+    met.insert(name);
+    // The window's own F1 key, the only one it holds (two would leave the key to neither),
+    // and one that fires wherever the focus is about it.
+    const std::vector<QShortcut*> keys = F1Keys(*window);
     ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(F1Rivals(*window), "") << "F1 is ambiguous";
+    EXPECT_TRUE(keys[0]->isEnabled()) << "F1 is disabled";
+    EXPECT_NE(keys[0]->context(), Qt::WidgetShortcut) << "F1 needs the focus on one widget";
     help.contexts.clear();
     emit keys[0]->activated();
     ASSERT_EQ(help.contexts.size(), 1u);
@@ -55,7 +83,6 @@
     EXPECT_TRUE(pages.insert(page).second) << page << " is another window's page";
     const int listed = fw::results_gui::ResultWindowHelpContext(name);
     if (listed != 0) {
-      met.insert(name);
       EXPECT_EQ(context, listed);
       for (const auto& p : fw::results_gui::kResultWindowPages) {
         if (p.window == name) {
@@ -71,6 +98,11 @@
   // Every window of the table is one the program makes.
   for (const auto& p : fw::results_gui::kResultWindowPages)
     EXPECT_TRUE(met.count(std::string(p.window))) << p.window;
+  // So are the two ordination graphs, which that table leaves out; and of the whole set only
+  // the place that is never shown was passed over.
+  for (const char* graph : {"TGraphMainForm", "TOrdination3DForm"})
+    EXPECT_TRUE(met.count(graph)) << graph;
+  EXPECT_EQ(met.size(), graphs.All().size() - 1);
 }
 
 }  // namespace
